The tests check that startup reloads a setting it saved earlier, but they don't cover what startup does when something on disk is wrong. The two tests with a blocked folder stop at folder creation, and a damaged config.json is not tried at all. Please cover startup in these situations:

- It reports a support folder that cannot be created.
- It still works, and keeps saved settings, when only the log folder is unusable.
- It falls back to the default settings when config.json is damaged, and leaves that file untouched until a setting is changed.

A regression here would stop users from starting the program or cost them their settings.

AppContext::bootstrap is what a starting program depends on: it resolves the paths, creates the folders and loads the settings. The present checks on it follow the good path. A limit is saved, a second context is made from the same environment, and retention_limit() is expected to be 3, with the config path and the reports folder in place. None of that says what a start does when the disk is in a bad state, which is when a user most needs it to behave predictably.

Two tests already build bad states, but they stop one step short. In the first, a regular file named blocker is the parent of the support folder, and the test expects p.ensure() to throw fs::filesystem_error. In the second, a regular file sits where the logs folder belongs, and the test expects p.ensure() not to throw and the reports folder to exist. Both call ensure() on an AppPaths value directly. If bootstrap caught the error from the first case, or added a stricter check of its own for the second, these checks would still pass.

The declared contract settles what to expect. bootstrap is documented to throw filesystem_error when a directory cannot be created. The settings loader is documented to return defaults for a file that is missing, unreadable, invalid JSON or not a JSON object, and to leave the file as it is. I only pin down these promises, so the new checks should hold with the program as it stands and need no change outside the tests.

For the blocked folders I extend the two existing tests instead of copying their setup. Each one builds its lookup inside the call to AppPaths::resolve, so I give the lookup a name, env, and pass it to both resolve and bootstrap. The two calls then work on the same bad state, and the direct ensure() checks stay exactly as strict as they are. In the blocker test, bootstrap(env) must throw the same fs::filesystem_error as ensure().

For the log folder, merely not throwing would be a weak check, because a context with unusable settings would also satisfy it. I set the retention limit to 5 through the first context and expect a second bootstrap to read 5 back. The default limit is 50, so the 5 can only come from a config.json that was really written and loaded while logs was still a regular file. If bootstrap throws here, the exception fails the test by itself, so no separate no-throw check is needed.

The damaged config file gets a small table, in which each text is broken in its own way. One is an object cut off before its closing brace, as an interrupted write by some other tool might leave it. One is plain text that is not JSON. The last two, an array and a bare number, are valid JSON but not objects, so a loader that only guards against parse errors could still trip over them.

The cut-off text is the most telling input. It holds batch_size 5 and retention_limit 7 and lacks only the final brace. The expected result is 2000 and 50, the defaults, and not a mix of what could be read before the text ended. Under the present checks a loader that salvaged the 5 and the 7 would go unnoticed, because the limit they read back comes from a file that was saved properly. With the new test the same loader fails on that case, and the case name appears in the message.

I compare the whole record and not just a few getters, since a partial load could touch any key. SettingsData has an equality operator, but a failed comparison through it would probably print raw bytes, as the type does not appear to have a printer. Comparing to_json_text() of the snapshot with the same text for a default SettingsData covers all the keys, and a failure shows readable settings.

Leaving the damaged file alone matters because the user may want to repair it by hand. A small read_text helper in the fixture returns the file's content, and the test expects it to equal the text that was written, after bootstrap has run. For the text [5, 7] that means the settings are the defaults while the file still reads [5, 7]. The helper needs the iterator header for std::istreambuf_iterator, so I include that explicitly.

The other half of this behaviour is that a damaged file must not block later saves. A separate test overwrites config.json with a lone opening brace, starts again and sets the limit to 3. The file must then match the JSON text of the current settings exactly, and one more bootstrap must return 3. I keep this apart from the table because it concerns the first change and not the start, so a failure points at the right half. All of these files lie below the temporary home that TearDown removes, so cleanup stays as it is.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "pilvar/config/app_context.h"
@@ -39,6 +40,11 @@
     home_ = tmpl;
   }
   void TearDown() override { fs::remove_all(home_); }
+  // The whole content of a file, so that a test can tell whether bootstrap rewrote it.
+  static std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path home_;
 };
 
@@ -127,9 +133,12 @@
   // The temporary stream closes at the end of the statement, so the file is in place before
   // ensure() runs.
   std::ofstream(home_ / "blocker") << "x";
-  const AppPaths p = AppPaths::resolve(
-      env_of({{"PILVAR_HOME", (home_ / "blocker" / "sub").string()}, {"HOME", home_.string()}}));
+  const auto env = env_of(
+      {{"PILVAR_HOME", (home_ / "blocker" / "sub").string()}, {"HOME", home_.string()}});
+  const AppPaths p = AppPaths::resolve(env);
   EXPECT_THROW(p.ensure(), fs::filesystem_error);
+  // Without a support folder there is nowhere to keep state, so bootstrap passes the error on.
+  EXPECT_THROW(AppContext::bootstrap(env), fs::filesystem_error);
 }
 
 TEST_F(PathsTest, EnsureLeavesAnUnusableLogFolderToTheLogger) {
@@ -139,11 +148,15 @@
   // log folder before the reports folder, so finding the latter below proves that the loop went
   // on.
   std::ofstream(support / "logs") << "x";
-  const AppPaths p =
-      AppPaths::resolve(env_of({{"PILVAR_HOME", support.string()}, {"HOME", home_.string()}}));
+  const auto env = env_of({{"PILVAR_HOME", support.string()}, {"HOME", home_.string()}});
+  const AppPaths p = AppPaths::resolve(env);
   EXPECT_NO_THROW(p.ensure());
   EXPECT_TRUE(fs::is_directory(p.reports_dir));
   EXPECT_TRUE(fs::is_regular_file(p.log_dir));
+  // Bootstrap must get past the log folder too, with settings that can be saved and loaded.
+  const AppContext context = AppContext::bootstrap(env);
+  context.settings->set_retention_limit(5);
+  EXPECT_EQ(AppContext::bootstrap(env).settings->retention_limit(), 5);
 }
 
 TEST_F(PathsTest, BootstrapLoadsSavedSettings) {
@@ -159,5 +172,40 @@
   EXPECT_TRUE(fs::is_directory(second.paths.reports_dir));
 }
 
+TEST_F(PathsTest, BootstrapUsesDefaultsForADamagedConfigFile) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"cut off", R"({"batch_size": 5, "retention_limit": 7)"},  // no closing brace
+      {"not json", "batch_size = 5"},
+      {"array", "[5, 7]"},
+      {"number", "5"},
+  };
+  const auto env = env_of({{"PILVAR_HOME", (home_ / "state").string()}, {"HOME", home_.string()}});
+  const fs::path config = AppPaths::resolve(env).config_path;
+  fs::create_directories(config.parent_path());
+  // Comparing the JSON text covers every key and gives a readable message on a failure.
+  const std::string defaults = SettingsData{}.to_json_text();
+  for (const Case& c : cases) {
+    std::ofstream(config) << c.text;
+    const AppContext context = AppContext::bootstrap(env);
+    EXPECT_EQ(context.settings->snapshot().to_json_text(), defaults) << c.name;
+    // The user may want to repair the file by hand, so loading must leave it alone.
+    EXPECT_EQ(read_text(config), c.text) << c.name;
+  }
+}
+
+TEST_F(PathsTest, FirstChangeReplacesADamagedConfigFile) {
+  const auto env = env_of({{"PILVAR_HOME", (home_ / "state").string()}, {"HOME", home_.string()}});
+  const fs::path config = AppContext::bootstrap(env).paths.config_path;
+  std::ofstream(config) << "{";
+  const AppContext context = AppContext::bootstrap(env);
+  context.settings->set_retention_limit(3);
+  EXPECT_EQ(read_text(config), context.settings->snapshot().to_json_text());
+  EXPECT_EQ(AppContext::bootstrap(env).settings->retention_limit(), 3);
+}
+
 }  // namespace
 }  // namespace pilvar
